The About page shows the application's version but says nothing about the Qt library or operating system it runs on, and the version text cannot be selected. Show those system details under the version, and let users select and copy both, because a useful problem report needs them.

The About page gives the application name, a version line in the `settingsHint` style, and then the summary after a 14-pixel gap. `version_label` gets an object name but no text interaction flags, so it keeps QLabel's default, which allows clicking links but not selecting text. Someone describing a rendering or platform problem has to retype the version, and has to look up the Qt version, operating system and processor architecture elsewhere.

I want one more hint line directly under the version, built from `QLibraryInfo::version()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. `QLibraryInfo` reports the Qt library that is actually loaded, whereas the `QT_VERSION_STR` macro would only give the version compiled against, and the two can differ on a system with shared Qt packages. The line consists of names and numbers, so it needs no new entry in the string table. That matters because `i18n::tr` returns the key itself when the table lacks it. Folding the details into the `about.version` text would change an existing translated line, so a separate label is cleaner.

With Qt 6.7.2 on a 64-bit Ubuntu 24.04 machine, the page today shows only the version line, for example one containing 0.1.2. With the new label, the line below it reads something like "Qt 6.7.2, Ubuntu 24.04 LTS (x86_64)". The version line keeps its wording and only becomes selectable with the mouse. The two labels are selected and copied separately.

The product name comes from the system and can be long, so the label wraps. It also goes through `settings::plain_label`, which shows the text as written even if it resembles markup. Passing all three values in one `arg` call keeps a percent sign in the product name from being taken as a placeholder. A test should build the expected text from the same Qt calls rather than fix a platform name, and should check that both labels have `Qt::TextSelectableByMouse` set. The comment at the top of the file lists what the About page shows, so it has to mention the system details too.

@@ -1,5 +1,5 @@
 // The Data and About pages: where the database lives, the four data-folder
-// and backup requests; name, version and web site.
+// and backup requests; name, version, system details and web site.
 
 #include "presentation/i18n.h"
 #include "presentation/plaintext.h"
@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 QWidget *SettingsDialog::_data_page(const QString &database_path)
@@ -114,6 +116,17 @@
     QLabel *version_label = settings::plain_label(
         i18n::tr(QStringLiteral("about.version"), {{QStringLiteral("version"), version}}));
     version_label->setObjectName(QStringLiteral("settingsHint"));
+    version_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Names and numbers only, so this line needs no translation. The Qt version is that of the
+    // library in use, which can differ from the one the program was built against.
+    QLabel *system_label = settings::plain_label(
+        QStringLiteral("Qt %1, %2 (%3)")
+            .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                 QSysInfo::currentCpuArchitecture()));
+    system_label->setObjectName(QStringLiteral("settingsHint"));
+    system_label->setWordWrap(true);
+    system_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     QLabel *summary = settings::plain_label(i18n::tr(QStringLiteral("about.summary")));
     summary->setWordWrap(true);
@@ -129,6 +142,7 @@
 
     layout->addWidget(name);
     layout->addWidget(version_label);
+    layout->addWidget(system_label);
     layout->addSpacing(14);
     layout->addWidget(summary);
     layout->addSpacing(14);
